The tests for damaged recordings leave several edge cases of invalid input untested. They should also cover record sizes of 1 to 7, both plain and packed, cuts in foreign byte order, a cut inside the very first record, tracing data that a pipe cuts short, and unpackable bytes that follow good packed ones. Where damage is reported, its offset and lost bytes should add up to the end of the input, unless the test claims a longer section. Harmless neighbours, such as an empty section or a trace that ends exactly with the input, should be shown to be undamaged. Existing checks stay.

RecordStream promises two things about bad input: the records before the damage stand, and damage() says where the loss begins and how much is lost. A user of a broken recording depends on both. The tests should therefore pin them down at the boundaries, because off-by-one errors and byte-order mistakes show up there.

The helper read() copies stream.damage() into the Section and returns it, so each test checks only the fields it remembers to check. The loop over oversized traces is an example. It checks that there is damage and that 24 bytes are lost, but it says nothing about the offset. A stream that reported the right count with a wrong offset would pass that loop.

RecordStream.h defines lostBytes as the distance from the offset to where the section was to end, or the file does. When the section is exactly the input, these two ends coincide, so offset plus lostBytes must equal the size of the input. Without damage both fields keep their default of 0. That rule holds for any kind of damage, so I put it into read(), where it also applies to the tests that already call the helper.

The rule must not apply when a test passes a claimed size. In that case the section's end and the input's end differ, and the header's wording leaves room for either. I restrict the check to claimed == 0 and say so in the comment, rather than choose a reading that the interface does not settle.

For the trace loop the offset follows from the layout. The type-68 record takes 8 bytes and the type-71 record takes 48, so the trace starts at 56. With a claimed length of 25 the present lines require 24 lost bytes but no particular offset. The new lines also require offset 56, and 56 + 24 is 80, the size of the whole input.

The other side of that boundary deserves a test as well. A trace of 24 bytes with exactly 24 bytes left is complete, so the type-71 record must be reported without damage. A trace of length 0 must leave the next record where it is. Without these two cases, a stream that rejected too much could still satisfy the loop.

Tracing data in a pipe is the second kind of bytes that stand behind a record. A type-66 record with 13 in its first field is followed by 16 bytes in a pipe, and the same record in a file has nothing behind it. I add the file form with a type-68 record directly after it, so that a stream which skipped bytes there would be caught. I also add pipes that end after 1, 8 or 12 of those bytes. All three lengths are below 13, so the expectation does not depend on how missing padding is treated. The stream probably takes the same path here as for hardware traces, so I expect the same outcome: the type-66 record is not reported, and the damage starts at 24.

A record size of 0 already has a test, and the text expected there is "a record is shorter than its own header". That text describes sizes 1 to 7 equally well, because the header has 8 bytes. A check written only against 0 would let a size of 3 through, and the next record would then be read from the middle of a header. I go through all seven sizes in both byte orders.

Take size 3 as an example. The input is an 8-byte record, a header that claims 3 bytes, and 100 zeros. The present size-zero case says nothing about it. The new case expects the single record 68:8, damage at offset 8, and 108 lost bytes, which are the 8 bytes of the broken header and the 100 zeros.

Cuts need two further cases. The first repeats the cuts in foreign order, because the size that decides whether a record fits must be swapped before it is compared. The second cuts the very first record, so that nothing stands before the damage. If a 16-byte record is cut to 5 bytes, no record may come out, the offset is 0 and 5 bytes are lost. At that length even the header is incomplete, while cuts from 8 to 15 leave a header whose body is short.

An empty section is the limit of that series, and it is not damaged, because no record has begun. I also add an input of 20 bytes in a section that claims 1000. The second record is cut at offset 8 there, and I check only the records, the damage and its offset. As explained above, the lost count is ambiguous for a claimed size, so I leave it out.

For packed records, I want to show that good output survives a later failure. The first type-81 record unpacks to 70:16 and 68:8, and the next record carries the bytes "nonsense". In the middle of a zstd frame these bytes are read as a block header. The letter n is 0x6e, whose bits 1 and 2 are both set, and that is the reserved block type, so zstd must refuse it. I run this with the bad bytes in type 81 and in type 83. The offset may denote the start of the bad record or its end, so I only require that it is not before the bad record, and the sum in read() checks the rest.

Sizes 1 to 7 can also occur inside unpacked bytes, where the stream reads records from the decompressor's output and not from the file. I pack a type-68 record followed by a broken header, in both byte orders, each with its own Packer because the zstd stream carries state from push to push. I expect the first record and some damage, but I do not fix the text, since the wording for packed records is not settled by the interface.

These tests need two small helpers: one that writes Fields in big-endian order, next to little(), and one that builds a header with a chosen size. The existing record() computes its size from the body, so it cannot produce a size below 8 unless the body is large enough to wrap the 16-bit size. I considered a table of damaged inputs with one shared loop, but the cases differ in form, byte order and expected fields, and separately named tests make a failure easier to read. The production code stays untouched, and what still has to be confirmed is that the stream meets each of these expectations as its header describes them.

@@ -45,6 +45,12 @@
     section.bytes.append(record.bytes.begin(), record.bytes.end());
   }
   section.damage = stream.damage();
+  // Lost bytes are counted from the damage to the end of the input; without damage there are none.
+  // With a claimed size the section and the input end at different places, so it is left out.
+  if (claimed == 0) {
+    const std::size_t reached = section.damage ? bytes.size() : 0;
+    EXPECT_EQ(section.damage.offset + section.damage.lostBytes, reached);
+  }
   return section;
 }
 
@@ -54,7 +60,14 @@
   return Fields().u32(type).u16(0).u16(static_cast<uint16_t>(8 + body.size())).append(body);
 }
 
+// A header of type 70 that claims `size` bytes, whatever the zeros behind it amount to.
+Fields brokenHeader(uint16_t size, std::size_t zeros) {
+  return Fields().u32(70).u16(0).u16(size).zeros(zeros);
+}
+
 std::string little(const Fields& fields) { return fields.in(made::ByteOrder::LITTLE); }
+
+std::string big(const Fields& fields) { return fields.in(made::ByteOrder::BIG); }
 
 // Bytes that zstd cannot make smaller.
 std::string noise(std::size_t size, uint64_t seed = 1) {
@@ -129,7 +142,20 @@
     EXPECT_THAT(section.records, ElementsAre("68:8")) << claimed;
     EXPECT_TRUE(section.damage) << claimed;
     EXPECT_EQ(section.damage.lostBytes, 24u) << claimed;
-  }
+    // The trace starts behind the two records, at 8 + 48.
+    EXPECT_EQ(section.damage.offset, 56u) << claimed;
+  }
+}
+
+// What stands behind a record may be nothing, or all that is left.
+TEST(RecordStreamTest, ATraceThatIsEmptyOrFitsExactlyIsWhole) {
+  const Section empty = read(little(record(71, Fields().u64(0).zeros(32)).append(record(68, {}))));
+  EXPECT_THAT(empty.records, ElementsAre("71:48", "68:8"));
+  EXPECT_FALSE(empty.damage) << empty.damage.what;
+  const Section exact =
+      read(little(record(68, {}).append(record(71, Fields().u64(24).zeros(32))).zeros(24)));
+  EXPECT_THAT(exact.records, ElementsAre("68:8", "71:48"));
+  EXPECT_FALSE(exact.damage) << exact.damage.what;
 }
 
 // The formats of tracepoints stand behind the record of a pipe; in a file they are elsewhere.
@@ -139,6 +165,26 @@
       little(record(66, Fields().u32(13).u32(0)).zeros(16).append(record(68, {})));
   EXPECT_THAT(read(bytes, ByteOrder::NATIVE, RecordStream::Form::PIPE).records,
               ElementsAre("66:16", "68:8"));
+}
+
+TEST(RecordStreamTest, NothingStandsBehindTracingDataInAFile) {
+  const Section section =
+      read(little(record(66, Fields().u32(13).u32(0)).append(record(68, {}))));
+  EXPECT_THAT(section.records, ElementsAre("66:16", "68:8"));
+  EXPECT_FALSE(section.damage) << section.damage.what;
+}
+
+TEST(RecordStreamTest, TracingDataThatIsCutShortIsDamaged) {
+  // Each length is below the 13 bytes that the record announces, with or without padding.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{8}, std::size_t{12}}) {
+    const std::string bytes =
+        little(record(68, {}).append(record(66, Fields().u32(13).u32(0))).zeros(size));
+    const Section section = read(bytes, ByteOrder::NATIVE, RecordStream::Form::PIPE);
+    EXPECT_THAT(section.records, ElementsAre("68:8")) << size;
+    EXPECT_TRUE(section.damage) << size;
+    EXPECT_EQ(section.damage.offset, 24u) << size;
+    EXPECT_EQ(section.damage.lostBytes, size);
+  }
 }
 
 TEST(RecordStreamTest, SizesNeedNotBeMultiplesOfEight) {
@@ -170,6 +216,20 @@
   EXPECT_EQ(section.damage.offset, 8u);
   EXPECT_EQ(section.damage.lostBytes, 100u);
   EXPECT_EQ(section.damage.what, "a record is shorter than its own header");
+}
+
+TEST(RecordStreamTest, ARecordShorterThanItsHeaderEndsTheStream) {
+  for (uint16_t size = 1; size < 8; ++size) {
+    const Fields fields = record(68, {}).append(brokenHeader(size, 100));
+    for (const Section& section :
+         {read(little(fields)), read(big(fields), ByteOrder::FOREIGN)}) {
+      EXPECT_THAT(section.records, ElementsAre("68:8")) << size;
+      // The 8 bytes of the broken header are lost with the 100 behind it.
+      EXPECT_EQ(section.damage.offset, 8u) << size;
+      EXPECT_EQ(section.damage.lostBytes, 108u) << size;
+      EXPECT_EQ(section.damage.what, "a record is shorter than its own header") << size;
+    }
+  }
 }
 
 TEST(RecordStreamTest, ARecordPastTheEndEndsTheStream) {
@@ -185,6 +245,45 @@
   EXPECT_FALSE(read(whole).damage);
 }
 
+TEST(RecordStreamTest, AForeignRecordPastTheEndEndsTheStream) {
+  const std::string whole = big(record(68, {}).append(record(70, Fields().u64(1).u64(2))));
+  for (std::size_t size = 9; size < whole.size(); ++size) {
+    const Section section = read(whole.substr(0, size), ByteOrder::FOREIGN);
+    EXPECT_THAT(section.records, ElementsAre("68:8")) << size;
+    EXPECT_EQ(section.damage.offset, 8u) << size;
+    EXPECT_EQ(section.damage.lostBytes, size - 8) << size;
+  }
+  EXPECT_FALSE(read(whole, ByteOrder::FOREIGN).damage);
+}
+
+// Up to 7 bytes not even the header is whole, from 8 on the body is short.
+TEST(RecordStreamTest, AFirstRecordThatIsCutLosesAllBytes) {
+  const std::string whole = little(record(70, Fields().u64(1)));
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const Section section = read(whole.substr(0, size));
+    EXPECT_THAT(section.records, ElementsAre()) << size;
+    EXPECT_TRUE(section.damage) << size;
+    EXPECT_EQ(section.damage.offset, 0u) << size;
+    EXPECT_EQ(section.damage.lostBytes, size);
+  }
+}
+
+TEST(RecordStreamTest, AnEmptySectionIsNotDamaged) {
+  const Section section = read(std::string());
+  EXPECT_THAT(section.records, ElementsAre());
+  EXPECT_FALSE(section.damage) << section.damage.what;
+}
+
+TEST(RecordStreamTest, ACutRecordInALongerSectionIsDamaged) {
+  // 20 of 32 bytes are there, so the second record is cut at offset 8.
+  const std::string cut =
+      little(record(68, {}).append(record(70, Fields().u64(1).u64(2)))).substr(0, 20);
+  const Section section = read(cut, ByteOrder::NATIVE, RecordStream::Form::FILE, 1000);
+  EXPECT_THAT(section.records, ElementsAre("68:8"));
+  EXPECT_TRUE(section.damage);
+  EXPECT_EQ(section.damage.offset, 8u);
+}
+
 TEST(RecordStreamTest, AFileThatIsShorterThanItsHeaderSaysIsDamaged) {
   const std::string bytes = little(record(68, {}));
   // The header claims 1000 bytes and only 8 are there: the one record is read, and the damage
@@ -240,6 +339,34 @@
   const Section section = read(little(record(81, Fields().bytes(packed))));
   EXPECT_THAT(section.records, ElementsAre("68:8"));
   EXPECT_TRUE(section.damage);
+}
+
+TEST(RecordStreamTest, APackedRecordShorterThanItsHeaderEndsIt) {
+  for (uint16_t size = 1; size < 8; ++size) {
+    const Fields inner = record(68, {}).append(brokenHeader(size, 16));
+    Packer native;
+    Packer foreign;
+    for (const Section& section :
+         {read(little(record(81, Fields().bytes(native.push(little(inner)))))),
+          read(big(record(81, Fields().bytes(foreign.push(big(inner))))), ByteOrder::FOREIGN)}) {
+      EXPECT_THAT(section.records, ElementsAre("68:8")) << size;
+      EXPECT_TRUE(section.damage) << size;
+    }
+  }
+}
+
+TEST(RecordStreamTest, WhatWasUnpackedBeforeTheDamageStands) {
+  Packer packer;
+  const std::string good = little(record(
+      81, Fields().bytes(packer.push(little(record(70, Fields().u64(1)).append(record(68, {}))))))); 
+  // Within the zstd frame, "nonsense" begins a block of the reserved type.
+  for (const std::string& bad :
+       {little(record(81, Fields().bytes("nonsense"))), packed2(8, 24, "nonsense")}) {
+    const Section section = read(good + bad + little(record(82, {})));
+    EXPECT_THAT(section.records, ElementsAre("70:16", "68:8"));
+    EXPECT_EQ(section.damage.what, "compressed records cannot be unpacked");
+    EXPECT_GE(section.damage.offset, good.size());
+  }
 }
 
 // data_size of COMPRESSED2, the four ways in which perf has written it.
